In the damaged-image test, the cases that corrupt one 32-bit field each spell out the same steps: copy a good fixture, overwrite the field, hand the copy back. The one thing that differs, which field gets which value, is buried in the middle of that boilerplate, and a new case written carelessly could drop a step. Please make these cases state just the fixture, the offset and the value, with the copying handled in one place. The damaged bytes, the expected messages and the explanations beside the values must stay as they are.

Five cases do the same thing today. Each lambda declares `Bytes bytes` as a copy of `plain` or `sparse`, calls `Patch` on it once, and returns it. The only information a reader wants is the argument list of the `Patch` call: the offset, the value, and the field name in the trailing comment. Everything else is repeated scaffolding around that line.

The cause is the shape of `Patch`. It takes `Bytes&` and returns nothing, so it can only work on a named, mutable buffer, and every caller has to create that buffer and return it. The fixtures are const, so patching one directly would not compile, but the caller is still the one who has to remember the copy and the `return`. All five callers want a damaged copy, and none of them wants to change a buffer in place.

So I turn the helper round: `Patched` takes the bytes by value, writes the word with `PutLe32` as before, and returns the result. Passing `plain` or `sparse` makes the copy at the call, and returning a by-value parameter moves it out, so there is still one copy of the buffer's contents in the helper call, as there is in each lambda now. The name changes with the behaviour, because a function called `Patch` that leaves its argument untouched would invite someone to call it and ignore the result. Since no in-place caller remains, I do not keep both versions.

I considered replacing the lambdas in the table with plain fixture, offset and value columns. That would suit these five cases, but the neighbouring case that truncates the image inside the group descriptors builds its bytes from an iterator range, so the table still needs a callable. Keeping `make` as it is and shortening the bodies gives the benefit without two kinds of case. Cases that alter something other than one 32-bit word do not fit the helper and can keep their own bodies.

Two cases need some care because their new value depends on the old one. The unknown-feature case ORs `0x80000000u` into the word at `kSuper + 0x60`, and the sparse case adds one to the word at offset 16. Both read that word from the fresh copy today. With the helper there is no named copy to read from, so they read it from `plain` and `sparse` instead. The copy is identical to the fixture until the write happens, so the value is the same, and `Le32` takes a const pointer, so reading from a const fixture compiles.

Working through the block-size case, the present lines copy `plain` and write 30 at `kSuper + 24`, which puts the bytes 1E 00 00 00 there; `Patched(plain, kSuper + 24, 30)` puts the same four bytes at the same offset of its own copy. For the sparse case, suppose `total_blks` holds 2048, stored as 00 08 00 00. The present lines turn that into 2049, stored as 01 08 00 00, and the new call computes `Le32(&sparse[16]) + 1` and stores the same thing. In both forms the fixture itself still holds its original value afterwards.

The comments have to survive the move, since they say why each value counts as damage: why a log block size of 30 is absurd, why only bit 31 changes, why the inode table position lies outside the file system. I place them directly above the lambda they explain and keep the field names such as `s_inodes_per_group` at the end of the line. The helper's own comment has to change as well, because it now describes a returned copy rather than a write into the caller's buffer.

No new test is needed, because this is test code and the existing cases pin the result. Each one still expects the same message fragment, for example `不支持的特性：FEATURE_I31` for the feature bit and `sparse 镜像已损坏` for the block count. If the helper wrote to the wrong place or returned unpatched bytes, the image would probably open or fail with a different message, and the case would then fail.

@@ -207,10 +207,11 @@
     return "(opened)";
 }
 
-// Writes a 32-bit little-endian value, the byte order of ext4 on-disk fields and of the sparse
-// header.
-void Patch(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+// A copy of `bytes` with a 32-bit value written at `offset`, little-endian as ext4's on-disk fields
+// and the sparse header are. The buffer passed in stays as it was.
+Bytes Patched(Bytes bytes, std::size_t offset, std::uint32_t value) {
     PutLe32(&bytes[offset], value);
+    return bytes;
 }
 
 TEST(Ext4Image, RefusesDamagedImagesWithAClearMessage) {
@@ -250,38 +251,22 @@
         {"truncated inside the group descriptors",
          [&] { return Bytes(plain.begin(), plain.begin() + kDescriptors + 10); }, "镜像不完整"},
         {"absurd block size",
-         [&] {
-             Bytes bytes = plain;
-             // A log block size of 30 would mean blocks of 1024 << 30 bytes, which must be refused
-             // as damage.
-             Patch(bytes, kSuper + 24, 30); // s_log_block_size
-             return bytes;
-         },
+         // A log block size of 30 would mean blocks of 1024 << 30 bytes, which must be refused as
+         // damage.
+         [&] { return Patched(plain, kSuper + 24, 30); }, // s_log_block_size
          "超级块已损坏"},
         {"no inodes per group",
-         [&] {
-             Bytes bytes = plain;
-             Patch(bytes, kSuper + 40, 0); // s_inodes_per_group
-             return bytes;
-         },
+         [&] { return Patched(plain, kSuper + 40, 0); }, // s_inodes_per_group
          "超级块已损坏"},
         {"unknown incompatible feature",
-         [&] {
-             Bytes bytes = plain;
-             // ORs in bit 31 while keeping the existing incompatible flags, so only that one bit
-             // differs from a good image. The message names the bit by its number.
-             Patch(bytes, kSuper + 0x60, Le32(&bytes[kSuper + 0x60]) | 0x80000000u);
-             return bytes;
-         },
+         // ORs in bit 31 while keeping the existing incompatible flags, so only that one bit
+         // differs from a good image. The message names the bit by its number.
+         [&] { return Patched(plain, kSuper + 0x60, Le32(&plain[kSuper + 0x60]) | 0x80000000u); },
          "不支持的特性：FEATURE_I31"},
         {"inode table outside the file system",
-         [&] {
-             Bytes bytes = plain;
-             // Points group 0's inode table far beyond the 2048 blocks that an 8 MiB file system
-             // with 4 KiB blocks has.
-             Patch(bytes, kDescriptors + 8, 0xFFFFFF00u); // bg_inode_table of group 0
-             return bytes;
-         },
+         // Points group 0's inode table far beyond the 2048 blocks that an 8 MiB file system with
+         // 4 KiB blocks has.
+         [&] { return Patched(plain, kDescriptors + 8, 0xFFFFFF00u); }, // bg_inode_table of group 0
          "inode 表的位置不合理"},
         {"superblock checksum",
          [&] {
@@ -293,13 +278,9 @@
          },
          "校验和不符"},
         {"sparse chunks short of the header's count",
-         [&] {
-             Bytes bytes = sparse;
-             // Raising the header's total block count by one leaves the chunks covering one block
-             // fewer than the header claims.
-             Patch(bytes, 16, Le32(&bytes[16]) + 1); // total_blks
-             return bytes;
-         },
+         // Raising the header's total block count by one leaves the chunks covering one block
+         // fewer than the header claims.
+         [&] { return Patched(sparse, 16, Le32(&sparse[16]) + 1); }, // total_blks
          "sparse 镜像已损坏"},
         {"sparse file cut short",
          [&] { return Bytes(sparse.begin(), sparse.begin() + sparse.size() - 100); },
